When the install step or the launcher validation fails in the install test, the report often does not say why. A cmake that never starts gives an empty message, and a validator that rejects the launcher shows only its exit code, not its complaint. Both failures should state which program ran, how it ended and what it printed, so that a failed run can be diagnosed from its log.

The install check in initTestCase passes run.err as its description. That only helps when cmake runs to the end and writes to standard error. runWithoutDisplay returns a CliRun with exitCode -1 and empty out and err when the process does not start, crashes or exceeds the 120000 ms wait. In those cases the description is an empty string, and the log says only that run.exitCode == 0 is false. Anything cmake wrote to standard output is also missing, and so is the exit code.

The launcher check loses its information in another way. It compares run.exitCode with 0 first, and a failed QCOMPARE leaves the test function at once. The comparison of run.out + run.err comes after it, so the validator's text appears only when the exit code is 0, as with a mere warning. When the validator rejects the file with a non-zero code, its explanation has already been captured but is never printed.

I want one small function in the anonymous namespace that turns a program path and a CliRun into a message, because both checks need the same three facts. Putting run.out + run.err into each description would be shorter, but it would still leave the -1 case blank. Changing CliRun or the run helpers would affect other tests for a need that belongs to these two checks. For -1 the message has to name all three possible causes, since CliRun does not record which one occurred. Standard error goes before standard output, because cmake probably reports its progress on the latter, and the cause should not come after a long list of installed files.

Suppose the cmake path is /opt/none/cmake and no such file exists. Today the description is empty; afterwards it reads "/opt/none/cmake did not start, crashed or ran out of time". Suppose instead that the validator ends with code 1 and prints one line to standard output. Today the log shows 1 against 0 and nothing more. Afterwards it shows the validator's path, "ended with exit code 1" and that line under "stdout:". A program that fails silently gets "without any output", so an empty section cannot be mistaken for a lost one.

The launcher check must stay as strict as it is: exit code 0 and both streams empty. I therefore join these conditions in a single QVERIFY2, so that any of them failing produces the full message. A warning with exit code 0 still fails and still shows its text. The output goes into the message untrimmed, so a stray newline that makes the check fail is not described as no output. The message is a temporary QByteArray, but it lives until the end of the expression that uses its constData(), so the pointer stays valid. No new test case is needed, because what passes and what fails is unchanged; what is worth confirming by hand is the text for a wrong cmake path and for a broken launcher.

@@ -45,6 +45,24 @@
                  int(qFromBigEndian<quint32>(bytes.constData() + 20)));
 }
 
+// Says how a run of program ended and what it printed, as the message of a failed check. A run that
+// did not finish normally has exit code -1 and no output, so the message names the possible causes.
+// Error output comes before standard output, so that a long progress report does not hide it.
+QByteArray describeRun(const QString &program, const CliRun &run)
+{
+    const QByteArray name = program.toLocal8Bit();
+    if (run.exitCode == -1)
+        return name + " did not start, crashed or ran out of time";
+    QByteArray message = name + " ended with exit code " + QByteArray::number(run.exitCode);
+    if (run.err.isEmpty() && run.out.isEmpty())
+        message += " without any output";
+    if (!run.err.isEmpty())
+        message += "\nstderr:\n" + run.err;
+    if (!run.out.isEmpty())
+        message += "\nstdout:\n" + run.out;
+    return message;
+}
+
 } // namespace
 
 // The install runs once in initTestCase. Every other slot only reads the prefix, so all of them
@@ -80,8 +98,8 @@
     // The install itself runs with home_ as its home, so installsExactlyItsFiles can later check
     // that it wrote nothing there.
     const CliRun run = runWithoutDisplay(cmake, {"--install", build, "--prefix", prefix_.path()}, home_.path());
-    // If the install fails, its error output becomes the failure message.
-    QVERIFY2(run.exitCode == 0, run.err.constData());
+    // If the install fails, the failure message says how cmake ended and what it printed.
+    QVERIFY2(run.exitCode == 0, describeRun(cmake, run).constData());
 }
 
 void TestInstall::installsExactlyItsFiles()
@@ -117,9 +135,10 @@
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     QVERIFY2(!validator.isEmpty(), "desktop-file-validate (desktop-file-utils, scripts/setup) is missing");
     const CliRun run = runProgram(validator, {launcher});
-    QCOMPARE(run.exitCode, 0);
-    // Passing means exit code 0 and no output at all, so warnings and hints also fail.
-    QCOMPARE(run.out + run.err, QByteArray());
+    // Passing means exit code 0 and no output at all, so warnings and hints also fail. One check
+    // covers it all, so that the validator's own explanation is shown whichever part fails.
+    QVERIFY2(run.exitCode == 0 && run.out.isEmpty() && run.err.isEmpty(),
+             describeRun(validator, run).constData());
 }
 
 void TestInstall::iconsHaveTheirSizes()
